When the shell's additional browser arguments repeat --disable-features, each occurrence reaches Chromium as its own switch. Chromium honours only the last one, so the features of the earlier lists quietly stay on. --enable-features has the same problem, and its Edge-only "ms" features are also passed on, although they are dropped from the disable list.

Every listed feature that Chromium can use should take effect, however many lists name it. Edge's own features should disappear from both kinds of list, and an enable list with nothing left should not be passed. A single disable list must give what it gives today.

The shell's additional arguments are split at spaces, and each one goes through translated on its own. For an argument that starts with --disable-features=, that function calls chromium_features, which drops the "ms" features, turns CalculateNativeWindowOcclusion into --disable-backgrounding-occluded-windows and builds one --disable-features= switch from the rest. Nothing carries over from one argument to the next, so two lists in the input become two switches in the output.

That is harmful because of how Chromium reads its command line: when a switch with a value is repeated, the last value replaces the earlier ones. The features of the first list are therefore lost without any warning. Such a repetition arises easily when the additional arguments are put together from more than one source, for example a fixed set from the shell and a few more from a developer.

The enable side has a second gap. An argument that starts with --enable-features= matches neither prefix that translated knows, so it is returned unchanged. Its repeated lists are lost in the same way, and any "ms" feature in it goes to Chromium, although the comment above chromium_features says that these features belong to Edge's engine and that Chromium would only warn about them.

Take the input "--disable-features=msSmartScreenProtection,Translate --lang=de --disable-features=MediaRouter". The present code produces --disable-features=Translate, then --lang=de, then --disable-features=MediaRouter, and Chromium acts on MediaRouter alone. With the new code the result is --disable-features=Translate,MediaRouter followed by --lang=de, so both features are disabled. For "--enable-features=msEdgeThing,Foo --enable-features=Bar" the present code passes both arguments through untouched, whereas the new code gives the single argument --enable-features=Foo,Bar.

Merging needs state that outlives one argument, and a function that returns a small vector per argument cannot hold it. I therefore move the loop over the shell's arguments into a helper, add_shell_arguments, which owns one FeatureSwitch for the disable lists and one for the enable lists. Each FeatureSwitch records its prefix and, once a feature has been kept, the index of its argument in the command line. add_features then either creates that argument or appends to it. I store an index rather than a pointer or reference, because the vector keeps growing and a reallocation would invalidate those.

A simpler alternative is to collect all features and emit the merged switches after the loop. That would move --disable-features= behind arguments that it precedes today, even when there is only one list. The argument order is part of the result of chromium_arguments, and the fake web view reports that result as well, so I prefer to leave the order alone for inputs that already work. Appending to the first switch that keeps a feature does this, because a single list still yields its switch in its own place.

The occlusion feature needs care on two points. First, today its replacement switch always comes before the --disable-features= argument of the same list, even when the feature is named last. add_features appends the replacement during the loop and the kept features after it, so that order holds. Second, the replacement only makes sense when the feature is being disabled. If an enable list names CalculateNativeWindowOcclusion, turning it into --disable-backgrounding-occluded-windows would do the opposite of what was asked, so the translation is limited to the disable prefix and the name stays in the enable list as it does now.

When a list keeps no feature at all, add_features returns before it records a position. A first list made only of "ms" names therefore leaves no empty switch behind, and a later list with a real feature still creates its argument normally. As a consequence, --enable-features= with an empty value, which is passed on literally today, now disappears, and empty entries between commas in an enable list fall out too. Neither names a feature, so nothing useful is lost.

I do not remove repeated names. If two lists both contain Translate, the merged value names it twice, just as a single list with a repeated name does today. Chromium should treat the repetition as harmless, and filtering it would change the output for single lists without any gain. I also do not reconcile a feature that appears in both an enable list and a disable list, since that precedence is Chromium's to decide.

The debugging port rule keeps its meaning: --remote-debugging-port= is passed on only when parse_debug_port accepts the text after the prefix, and every other argument goes through as it is. The call site in chromium_arguments shrinks to one call, still placed just before about:blank is appended. With std::ranges::move gone from there, I expect <algorithm> to have no remaining use, while the stored position needs <cstddef> and <optional>. The signature of chromium_arguments does not change, so its callers, the web context and the fake web view, compile as before.

Tests should pin the two examples above, including the place of --lang=de after the merged disable list. Further useful cases are an "ms"-only list followed by a list with a real feature, an enable list that consists only of "ms" names and must leave no argument, and the occlusion feature in the second of two disable lists. One case with a single disable list that names the occlusion feature last should confirm that the replacement switch still comes first.

@@ -2,8 +2,9 @@
 
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
 
 #include "platform/browser_runtime.h"
 #include "platform/debug_port.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::string_view disable_features_prefix = "--disable-features=";
+constexpr std::string_view enable_features_prefix = "--enable-features=";
 constexpr std::string_view debugging_port_prefix = "--remote-debugging-port=";
 
 // Without these Chromium reaches out to its own services at start, which a closed network refuses.
@@ -30,32 +32,51 @@
 constexpr std::string_view occlusion_feature = "CalculateNativeWindowOcclusion";
 constexpr std::string_view occluded_windows_render = "--disable-backgrounding-occluded-windows";
 
-// Features named "ms..." belong to Edge's engine and the occlusion feature becomes Chromium's switch;
-// Chromium would only warn about either.
-std::vector<std::string> chromium_features(std::string_view list) {
-  std::vector<std::string> translated;
+// A feature switch of the command line. Chromium reads only the last occurrence of a switch, so the
+// lists of all its occurrences are gathered into one argument.
+struct FeatureSwitch {
+  std::string_view prefix;
+  std::optional<std::size_t> position = std::nullopt;  // of that argument, once a feature is kept
+};
+
+// Adds a list to the argument of its switch. Features named "ms..." belong to Edge's engine and the
+// occlusion feature, when disabled, becomes Chromium's switch; Chromium would only warn about either.
+void add_features(std::string_view list, FeatureSwitch& target, std::vector<std::string>& arguments) {
+  const bool disables = target.prefix == disable_features_prefix;
   std::string kept;
   for (const std::string& feature : nonempty_trimmed_parts(list, U',')) {
-    if (feature == occlusion_feature) {
-      translated.emplace_back(occluded_windows_render);
+    if (disables && feature == occlusion_feature) {
+      arguments.emplace_back(occluded_windows_render);
       continue;
     }
     if (feature.starts_with("ms")) continue;
     if (!kept.empty()) kept += ',';
     kept += feature;
   }
-  if (!kept.empty()) translated.push_back(std::string(disable_features_prefix) + kept);
-  return translated;
+  if (kept.empty()) return;
+  if (target.position) {
+    arguments[*target.position] += ',' + kept;
+    return;
+  }
+  target.position = arguments.size();
+  arguments.push_back(std::string(target.prefix) + kept);
 }
 
-std::vector<std::string> translated(std::string_view argument) {
-  if (argument.starts_with(disable_features_prefix)) {
-    return chromium_features(argument.substr(disable_features_prefix.size()));
+// Adds the shell's arguments, translated, in their order; a later feature list joins the first one.
+void add_shell_arguments(std::string_view extra_arguments, std::vector<std::string>& arguments) {
+  FeatureSwitch disabled{disable_features_prefix};
+  FeatureSwitch enabled{enable_features_prefix};
+  for (const std::string& part : nonempty_trimmed_parts(extra_arguments, U' ')) {
+    const std::string_view argument = part;
+    if (argument.starts_with(disabled.prefix)) {
+      add_features(argument.substr(disabled.prefix.size()), disabled, arguments);
+    } else if (argument.starts_with(enabled.prefix)) {
+      add_features(argument.substr(enabled.prefix.size()), enabled, arguments);
+    } else if (!argument.starts_with(debugging_port_prefix) ||
+               parse_debug_port(argument.substr(debugging_port_prefix.size()))) {
+      arguments.push_back(part);
+    }
   }
-  if (argument.starts_with(debugging_port_prefix)) {
-    if (!parse_debug_port(std::string_view(argument).substr(debugging_port_prefix.size()))) return {};
-  }
-  return {std::string(argument)};
 }
 
 }  // namespace
@@ -73,9 +94,7 @@
   // Without the sandbox the browser lays a warning bar over the top of a window it opens itself (the
   // start window, which the first view takes); the test-type switch keeps it away.
   if (settings.as_root) arguments.insert(arguments.end(), {"--no-sandbox", "--test-type"});
-  for (const std::string& argument : nonempty_trimmed_parts(settings.extra_arguments, U' ')) {
-    std::ranges::move(translated(argument), std::back_inserter(arguments));
-  }
+  add_shell_arguments(settings.extra_arguments, arguments);
   arguments.emplace_back("about:blank");
   return arguments;
 }
